At a terminal, the disk prompt offers Enter for OK and c for cancel, yet it takes any other text as OK: "n", "quit" or a "c" after a space goes on with the disk. An overlong line also answers the next prompt, and Ctrl-D leaves the output line open and can make later prompts go unasked.

Text that is not offered should bring a short explanation and the question again. Blanks around an answer should not matter, and "ok" should count as OK. One typed line should answer one prompt. End of input should keep its present answer, say which it was, and let later prompts wait. Runs without a terminal stay as they are.

The weakness is in how `CoreEvents::Disk` reads the answer on a terminal. It prints " [Enter: OK, c: cancel] ", reads up to 63 characters with `fgets` into a buffer of 64, and looks only at `line[0]`. If that is c or C, the result is `PromptAnswer::kCancel`; whatever else was typed gives `PromptAnswer::kContinue`. The question offers two answers, but the code treats one of them as the default for every other text.

That default is the wrong way round for a disk prompt. Someone who types "n" or "quit" clearly wants to stop, and the present lines go on with whatever disk is in the drive. For a backup, that probably means writing to the wrong one. A "c" after a space fails in the same way, because `line[0]` is then the space.

Two further problems come from the reading itself. `fgets` leaves behind whatever does not fit, and the next call of `Disk` takes the remainder as its own answer. End of input is the other: Ctrl-D makes `fgets` return null, the function returns without finishing the line on the screen, and the end-of-file mark stays set on `stdin`. Some C libraries then report end of input at once on later reads, so a later prompt would be answered without waiting.

I want to keep the question and its offered answers exactly as they are, and make the code honest about them. An answer therefore falls into one of three groups: go on, cancel, or unclear. A small enum, `TypedAnswer`, says this better than `PromptAnswer`, which has only two values and belongs to the core's interface. The unclear case never leaves `Disk`; it leads to an explanation and the same question again.

The alternative would be to treat unknown text as a cancel. That is safer than going on, but it ends a long backup because of a slip of the finger, perhaps many disks in. Asking again costs the person one more line and loses nothing, so a loop is the better choice.

For the classification I strip blanks at both ends and lower the case. A line with nothing left goes on, as Enter does. A first letter c cancels, which keeps "c", "C" and "cancel" working as they do now. I also accept "ok", because the prompt itself uses that word and people will type it. I leave out "y" and "yes": the prompt does not ask a yes or no question, and being asked again is harmless.

Take "n" followed by Enter at a restore's prompt for disk 2. Today `line[0]` is 'n', so `Disk` returns `kContinue` and the restore goes on. With the new lines `AnswerFrom` gives `kUnclear`, the terminal shows "press Enter when disk 2 is in the drive, or type c to cancel the restore" after the command's name, and the question comes again. For " c" the present result is `kContinue`, and the new one is `kCancel`.

Now take a pasted line of 100 letters x. Today the first prompt consumes 63 of them and goes on, and the next prompt finds the remaining 37 and goes on too, without anyone having changed the disk. `ReadTypedLine` reads up to the line end whatever the length, so all 100 letters form a single unclear answer and nothing is left for the next prompt. I use `getc` into a `std::string` here, since a bigger fixed buffer would only move the limit.

End of input needs its own care because the loop must not spin on it. When nothing was typed before the end, `ReadTypedLine` returns false and `Disk` returns at once with the answer it gives today: cancel for the DOS conversion, go on for the backup pair. It now also closes the line, with "[end of input: cancelled]" or "[end of input: going on]", so the person sees what was assumed. Calling `clearerr` before each read lets a later prompt wait for a real answer.

There is a smaller case in between, where text is typed and input ends without Enter. The text still counts as the answer, as it does with `fgets`. No Enter has moved the cursor, though, so I print a newline myself; otherwise the explanation would start right behind the typed text.

The rule for an absent person is now needed both without a terminal and at end of input, so I move it into `UnattendedAnswer` together with the comment that gives its reason. The branch without a terminal keeps its output byte for byte: " [no terminal: cancelled]" for the DOS conversion and a bare newline for the others. Scripts that run vamor unattended should therefore see no difference.

The question is built once as a string, with the bracketed Chinese note in it when there is one, and printed again after an unclear answer. This way the repeated question cannot drift from the first, and the conversion from GBK runs only once per prompt. The explanation names the kind of run through a switch over `Direction` without a default, so a compiler that warns about unhandled enumerators can point out a new direction.

I considered discarding input typed before the prompt appears, since a double Enter can still answer two prompts. That would need terminal calls that differ between platforms, and it would break anyone who feeds several answers to a terminal in advance. One line per prompt is a rule that can be explained and tested, so I stop there.

A test needs a pseudo-terminal on standard input. It should pin down that Enter, blanks alone and "OK" go on, that "c", " C" and "cancel" cancel, and that "n" followed by "c" shows the explanation once and then cancels. It should also send 100 letters and a newline followed by an Enter, and check that the next prompt still waits. Finally, Ctrl-D should give cancel for `Direction::kDosConversion` and continue for `Direction::kBackup`, and a piped standard input should give the same text as before.

@@ -4,12 +4,15 @@
  * offset when ReadsVolume says one was being read, otherwise just the quoted path. System errors
  * are put in English whatever the locale, and only under a Chinese locale do Original and Disk add
  * the box texts, converted from GBK, in brackets. CoreEvents keeps the latest failure it was
- * handed, so Original has something to say only after Failed has been called.
+ * handed, so Original has something to say only after Failed has been called. On a terminal Disk
+ * asks until it gets an answer it offers or input ends, and it takes each typed line whole, so
+ * that nothing left of one answer is read as the next.
  */
 #include "tools/core_messages.h"
 
 #include <locale.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 namespace vamor::cli {
 namespace {
+
+// What a line typed at a disk prompt asks for. kUnclear is text the prompt does not offer; the
+// prompt is then given again, as going on with the wrong disk cannot be taken back.
+enum class TypedAnswer { kGoOn, kCancel, kUnclear };
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
@@ -39,6 +46,23 @@
 
 // ": No such file or directory", or "" without a system error.
 std::string SystemError(const Failure& f) { return f.systemError != 0 ? ": " + EnglishError(f.systemError) : ""; }
+
+// What a cancelled disk prompt ends.
+const char* RunName(Direction direction) {
+  switch (direction) {
+    case Direction::kBackup: return "the backup";
+    case Direction::kRestore: return "the restore";
+    case Direction::kDosConversion: return "the conversion";
+  }
+  return "the run";
+}
+
+// What is said after an unclear answer: "press Enter when disk 2 is in the
+// drive, or type c to cancel the restore".
+std::string PromptHelp(const DiskPrompt& prompt) {
+  return "press Enter when disk " + Num(prompt.disk) + " is in the drive, or type c to cancel " +
+         RunName(prompt.direction);
+}
 
 // A volume being read: "PATH (volume 3 of at least 4), offset 12". The set
 // holds exactly this many volumes when the volume's header says it is the
@@ -74,6 +98,44 @@
     case FailureStage::kShortStream: return true;
     default: return false;
   }
+}
+
+// The answer when nobody can give one: the DOS conversion's prompt is
+// cancelled, as its Cancel button would be; the backup pair's, which has
+// only OK, goes on.
+PromptAnswer UnattendedAnswer(const DiskPrompt& prompt) {
+  return prompt.direction == Direction::kDosConversion ? PromptAnswer::kCancel : PromptAnswer::kContinue;
+}
+
+// One line from standard input, however long, without its line end. False when input ends before
+// anything is typed.
+bool ReadTypedLine(std::string* line) {
+  line->clear();
+  // An end of input given at an earlier prompt stays marked on the stream, and some C libraries
+  // then report it again without waiting.
+  std::clearerr(stdin);
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == '\n') return true;
+  if (line->empty()) return false;
+  // Text ended without Enter is still an answer, but the terminal's line is open.
+  std::fputc('\n', stderr);
+  return true;
+}
+
+// Blanks around the answer and its case do not matter. Any word that begins with c cancels, so
+// "cancel" works as well as "c".
+TypedAnswer AnswerFrom(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return TypedAnswer::kGoOn;
+  const size_t last = line.find_last_not_of(blanks);
+  std::string word;
+  for (size_t i = first; i <= last; ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  }
+  if (word[0] == 'c') return TypedAnswer::kCancel;
+  return word == "ok" ? TypedAnswer::kGoOn : TypedAnswer::kUnclear;
 }
 
 }  // namespace
@@ -177,23 +239,35 @@
 PromptAnswer CoreEvents::Disk(const DiskPrompt& prompt) {
   std::string note;
   if (ChineseLocale()) note = " [" + FromGbk(PromptBox(prompt).text) + "]";
-  std::fprintf(stderr, "vamor %s: %s%s", m_command.c_str(), DiskPromptInEnglish(prompt).c_str(), note.c_str());
-  // Without a terminal the DOS conversion's prompt is cancelled, as its
-  // Cancel button would be; the backup pair's, which has only OK, goes on.
-  const bool cancelWithoutTerminal = prompt.direction == Direction::kDosConversion;
+  // Kept whole, as it is given again after an unclear answer.
+  const std::string question = "vamor " + m_command + ": " + DiskPromptInEnglish(prompt) + note;
+  std::fputs(question.c_str(), stderr);
+  const PromptAnswer unattended = UnattendedAnswer(prompt);
+  const bool cancelUnattended = unattended == PromptAnswer::kCancel;
   // The prompt has already been printed, so the output of an unattended run still shows which disk
   // was wanted.
   if (!platform::IsConsole(0)) {
-    std::fprintf(stderr, cancelWithoutTerminal ? " [no terminal: cancelled]\n" : "\n");
-    return cancelWithoutTerminal ? PromptAnswer::kCancel : PromptAnswer::kContinue;
-  }
-  std::fprintf(stderr, " [Enter: OK, c: cancel] ");
-  std::fflush(stderr);
-  char line[64];
-  // End of input is answered as a missing terminal is. Otherwise only a first letter c or C
-  // cancels; Enter alone or other text goes on.
-  if (!std::fgets(line, sizeof line, stdin)) return cancelWithoutTerminal ? PromptAnswer::kCancel : PromptAnswer::kContinue;
-  return line[0] == 'c' || line[0] == 'C' ? PromptAnswer::kCancel : PromptAnswer::kContinue;
+    std::fputs(cancelUnattended ? " [no terminal: cancelled]\n" : "\n", stderr);
+    return unattended;
+  }
+  std::string typed;
+  for (;;) {
+    std::fputs(" [Enter: OK, c: cancel] ", stderr);
+    std::fflush(stderr);
+    // End of input is answered as a missing terminal is, which also ends the loop. No Enter has
+    // closed the line, so the note does.
+    if (!ReadTypedLine(&typed)) {
+      std::fputs(cancelUnattended ? "[end of input: cancelled]\n" : "[end of input: going on]\n", stderr);
+      return unattended;
+    }
+    switch (AnswerFrom(typed)) {
+      case TypedAnswer::kGoOn: return PromptAnswer::kContinue;
+      case TypedAnswer::kCancel: return PromptAnswer::kCancel;
+      case TypedAnswer::kUnclear: break;
+    }
+    std::fprintf(stderr, "vamor %s: %s\n", m_command.c_str(), PromptHelp(prompt).c_str());
+    std::fputs(question.c_str(), stderr);
+  }
 }
 
 }  // namespace vamor::cli
